The block-size tests only model a host whose calls all have the same length within one render. Real hosts often vary the length from call to call, for example at a loop point or an automation point, and nothing here exercises that. Please cover a host with uneven calls, including a one-sample call and lengths around the control block. Every machine should match the 64-sample reference to the bit, and the first hit should sound like the later one. The existing fixed lengths must stay covered, and a failure should say which call lengths were used.

The tests check that the output does not depend on how the host cuts time into calls, but they only try one kind of cutting. `render` takes a single `block`, builds the rig with it and advances `pos` by that amount until `total`. The lengths 1, 97, 512 and 4096 differ between renders, yet within one render each call is as long as the one before. `TheFirstHitSoundsLikeTheNextOnes` has the same limit with 64 and 4096.

This leaves a real gap. The engine works on a control grid of `kBlocControle` samples, which is 32, and carries the position on that grid from one call to the next. With a fixed length, a bug that confuses the length of the present call with the length of the previous one stays hidden, because the two are equal. The same goes for a buffer position or a count of leftover samples that is right only while the length holds still. Calls of changing length are what would expose such a mistake.

I describe a cutting as a list of call lengths taken in turn and started over when it runs out. A fixed length is then a list with one entry, so the existing cases keep their meaning and go through the same code as the new one. A second render function for uneven hosts would duplicate the setup of the rig, and the two could drift apart. Random lengths would make a failure harder to reproduce, so the uneven list is a constant.

The list is 1, 480, 33, 512, 7, 256, 31, 32, with the three values near 32 written in terms of `kBlocControle` so that they follow the grid if it changes. It opens with a lone sample, so a note at sample 0 arrives in a call that holds nothing else. One round adds up to 1352 samples, which is 8 more than a multiple of 32. Each round therefore starts at a different place on the control grid from the round before.

The note-off at sample 40000 shows the difference. With calls of 64, it falls on the first sample of a call, and with calls of 97 it sits at offset 36 of the call that starts at 39964. With the uneven list, 29 rounds take the host to 39208, and the lengths 1, 480 and 33 bring it to 39722. The event is then at offset 278 of a 512-sample call, after calls of three other lengths. The mix must still equal the reference sample for sample.

In the second test, the later hit is at sample 24000. Calls of 64 place it at offset 0, calls of 4096 at offset 3520, and the uneven list at offset 502 of a 512-sample call. The first hit, meanwhile, gets the one-sample call. That is a demanding case for the claim that gains and knobs already stand in place before the first sample, since almost no audio is rendered before the next call. The tolerance of 0.5 dB stays as it is.

The rig needs some care. It is constructed with a block length, which is probably what it hands to the processor as the maximum, so I construct it with the longest entry of the list. No call then exceeds what was prepared. Before each call I set both `rig.blockSize` and the size of `rig.buffer`, because both are public members and they should agree, whichever of them `Rig::block` relies on. The channel count is taken from the buffer itself, and the resize is asked to avoid reallocating.

Both tests contain the same lines that gather the events of one call and run it. Resizing would have to be added in both places, so I put the resize, the event gathering and the call to `rig.block` into one small helper. The condition on the events is unchanged: an event belongs to a call when it is at or after `pos` and before `pos + block`. An event exactly on a boundary therefore goes to the later call, and none is delivered twice.

The end of the render needs no special handling. The copy loop in `render` already stops at `total`, so the result has the same size whatever the last call's length is. With the uneven list, the last call starts at 43778 and only its first 322 samples are kept. In the second test, whole calls are appended, and the two measured windows of 960 samples end well before 48000.

What the tests should pin down is exact equality for each machine, both at the default knobs and with the knobs turned up, so the uneven list simply joins the fixed lengths in the existing loop and reuses its reference. This costs one more render per machine and knob setting instead of two. A single number no longer identifies a failing case, so the messages print the whole list through `testing::PrintToString`, which GoogleTest already provides for containers.

@@ -4,6 +4,8 @@
 #include "engine/machines/MachineRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ulvex;
 
@@ -27,11 +29,35 @@
             {40000, M::noteOff(1, 45)}};
 }
 
-// The stereo mix of the phrase with the host cutting it into blocks of `block` samples; `knobs`
+// How the host cuts a render: the lengths of its calls in samples, taken in turn and over again.
+using Cuts = std::vector<int>;
+
+// A host whose calls change length, as around a loop or an automation point: a lone sample first,
+// then lengths just over, just under and on the control block, among longer ones.
+const Cuts kUneven{1, 480, kBlocControle + 1, 512, 7, 256, kBlocControle - 1, kBlocControle};
+
+// The block length a host announces before calls cut this way: the longest of them.
+int longest(const Cuts& cuts)
+{
+    return *std::max_element(cuts.begin(), cuts.end());
+}
+
+// One call of the host: `block` samples from `pos` on, with the events that fall within them.
+void hostCall(test::Rig& rig, const std::vector<Event>& events, int pos, int block)
+{
+    rig.blockSize = block;
+    rig.buffer.setSize(rig.buffer.getNumChannels(), block, false, false, true);
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        if (e.at >= pos && e.at < pos + block) midi.addEvent(e.message, e.at - pos);
+    rig.block(midi);
+}
+
+// The stereo mix of the phrase with the host cutting it into blocks as `cuts` says; `knobs`
 // (0-127, or below 0 for the defaults) sets every knob of the machine on track 2.
-std::vector<float> render(int machine, int block, float knobs)
+std::vector<float> render(int machine, const Cuts& cuts, float knobs)
 {
-    test::Rig rig(48000.0, block);
+    test::Rig rig(48000.0, longest(cuts));
     rig.setParam(ParamIds::machine(0), (float)MachineRegistry::indexOfId("sw_ramp"));
     rig.setParam(ParamIds::machine(1), (float)machine);
     rig.processor->serviceMachineChanges();
@@ -50,12 +76,11 @@
     const int total = 44100;
     std::vector<float> out;
     out.reserve((size_t)total * 2);
-    for (int pos = 0; pos < total; pos += block)
+    size_t call = 0;
+    for (int pos = 0, block = 0; pos < total; pos += block)
     {
-        juce::MidiBuffer midi;
-        for (const auto& e : events)
-            if (e.at >= pos && e.at < pos + block) midi.addEvent(e.message, e.at - pos);
-        rig.block(midi);
+        block = cuts[call++ % cuts.size()];
+        hostCall(rig, events, pos, block);
         for (int i = 0; i < block && pos + i < total; ++i)
         {
             out.push_back(rig.buffer.getSample(0, i));
@@ -73,21 +98,22 @@
     for (const float knobs : {-1.0f, 95.0f})
         for (int machine = 0; machine < MachineRegistry::count(); ++machine)
         {
-            const auto reference = render(machine, 64, knobs);
+            const auto reference = render(machine, Cuts{64}, knobs);
             float loudest = 0.0f;
             for (float v : reference)
                 loudest = std::max(loudest, std::abs(v));
             ASSERT_GT(loudest, 0.05f) << MachineRegistry::get(machine).name << " knobs " << knobs;
-            for (const int block : {1, 97, 512, 4096})
+            for (const Cuts& cuts : {Cuts{1}, Cuts{97}, Cuts{512}, Cuts{4096}, kUneven})
             {
-                const auto other = render(machine, block, knobs);
+                const auto other = render(machine, cuts, knobs);
                 ASSERT_EQ(other.size(), reference.size());
                 // The same samples, to the bit: every state moves on its own count of samples.
                 size_t first = 0;
                 while (first < other.size() && other[first] == reference[first])
                     ++first;
                 EXPECT_EQ(first, other.size())
-                    << MachineRegistry::get(machine).name << " knobs " << knobs << " at block " << block
+                    << MachineRegistry::get(machine).name << " knobs " << knobs << " at blocks "
+                    << testing::PrintToString(cuts)
                     << " differs from sample " << first / 2 << " (peak " << loudest << ")";
             }
         }
@@ -97,10 +123,10 @@
 // knobs stand where the document put them before the first sample, whatever the host's block.
 TEST(BlockSize, TheFirstHitSoundsLikeTheNextOnes)
 {
-    for (const int block : {64, 4096})
+    for (const Cuts& cuts : {Cuts{64}, Cuts{4096}, kUneven})
         for (const char* machineId : {"gnd_sin", "fm_stat", "sw_saw"})
         {
-            test::Rig rig(48000.0, block);
+            test::Rig rig(48000.0, longest(cuts));
             rig.setParam(ParamIds::machine(0), (float)MachineRegistry::indexOfId(machineId));
             rig.processor->serviceMachineChanges();
             rig.setParam(ParamIds::vol(0), 70.0f);
@@ -113,12 +139,11 @@
                                           {24000, juce::MidiMessage::noteOn(1, 57, 1.0f)},
                                           {26400, juce::MidiMessage::noteOff(1, 57)}};
             std::vector<float> out;
-            for (int pos = 0; pos < 48000; pos += block)
+            size_t call = 0;
+            for (int pos = 0, block = 0; pos < 48000; pos += block)
             {
-                juce::MidiBuffer midi;
-                for (const auto& e : hits)
-                    if (e.at >= pos && e.at < pos + block) midi.addEvent(e.message, e.at - pos);
-                rig.block(midi);
+                block = cuts[call++ % cuts.size()];
+                hostCall(rig, hits, pos, block);
                 const float* l = rig.buffer.getReadPointer(0);
                 out.insert(out.end(), l, l + block);
             }
@@ -132,6 +157,6 @@
                 return sum;
             };
             EXPECT_NEAR(10.0 * std::log10(energy(0) / energy(24000)), 0.0, 0.5)
-                << machineId << " at block " << block;
+                << machineId << " at blocks " << testing::PrintToString(cuts);
         }
 }
